The PSF tests check rpsf_phot closely, but they never evaluate a PSF through PsfPhase, the per-star evaluator that shares one sub-pixel phase among many pixels. Its promise is to return what rpsf_phot returns, bit for bit, so an error in how it steps from pixel to pixel would go unnoticed here. Please cover it with hand-worked values in the quadratic and bilinear regimes, the 12-pixel cut-off, the default star at (0, 0), and bit-identity with rpsf_phot for random stars and for stars at the 16 and 512 limits of phase sharing.

The tests here exercise the PSF through rpsf_phot, which takes an offset and works out the grid cell and the fractions inside it on each call. The psf header offers a second route, PsfPhase, which is built from a star position and then asked for whole pixels through at(i, j, psf). None of the present cases constructs one. The header says at gives rpsf_phot(i - tx, j - ty, psf) bit for bit, and that is a claim this file is well placed to check.

The risk lies in the arithmetic that PsfPhase does not share with rpsf_phot. For tx and ty from 16 up to, but not including, 512, it computes a reference cell and its fractions for the pixel that contains the star, then moves the cell index by 4 for each pixel of distance. A wrong step, a wrong reference pixel or a range that is too generous would leave rpsf_phot correct and PsfPhase wrong. The present checks would all still pass in that situation.

I want two kinds of evidence. Worked values show that the answer is right in absolute terms, and a bitwise comparison over many pixels shows that the two routes agree where nobody would work the numbers out by hand. Either kind alone is weaker: a few worked points can miss a rounding problem, while a comparison says only that two functions agree.

The spike grid is a natural place for the first worked values, because its expected numbers are already derived there. A star at (99.875, 100) seen from pixel (100, 100) has dx = 0.125 and dy = 0, so the answer must be 0.5625, exactly as for the direct call rpsf_phot(0.125f, 0.0f, psf). Today only the direct call is checked.

That example also tests the stepping. The reference pixel along x is 99, where rx is 4 * (99 - 99.875) + 51 = 47.5, so the reference cell is 47 with a fraction of 0.5. Pixel 100 is one step away and lands in cell 51, next to the spike. If the index moved by 1 instead of 4, the cell would be 48, the spike would be out of reach, and the result would be 0 instead of 0.5625.

The mirrored star at (100.125, 100) needs no step along x, since its reference pixel is already 100, and it too must give 0.5625. With the star at (99.875, 99.875) both axes step at once, and the expected value is the 0.3125 already worked out for the diagonal offset. Pixel (99, 100) of the first star sits 0.875 pixels to the left, where the surfaces of its cell see only zeros, so it must give 0.

The change of regime at four pixels deserves the same treatment, because at has its own comparisons with the squared-radius thresholds. Placing the star at (96.0625, 99.3125) or (96.0625, 99.1875) and asking for pixel (100, 100) reproduces the offsets (3.9375, 0.6875) and (3.9375, 0.8125). The parabola then gives 248.0625 from the quadratic surfaces and 248.25 from the bilinear interpolation. These coordinates are multiples of 1/16, so the subtractions are exact.

For several pixels around one star I use the linear grid a + 100 b, on which a bilinear value is simply rx + 100 ry. A star at (94.875, 102.0625) gives 71.5 + 4275 = 4346.5 at pixel (100, 100), and 23.5 + 7475 = 7498.5 at pixel (88, 108), which lies on the opposite side in both axes. Pixel (103, 93) has a squared radius of about 148.1, so it is beyond the cut-off and must give 0. One PsfPhase object answers all three, which is how the class is meant to be used.

The outer limit is also worth pinning on whole pixels. A star at (88, 100) is exactly 12 pixels from pixel (100, 100) and must return g(99, 51), while a star at (100, 112) must return g(51, 3). If the star moves by one float towards 0 from 88, dx becomes slightly more than 12 and the result is 0, as it is for the next pixel outward.

The bitwise comparison goes into a helper that counts disagreements over the pixels within 13 of the star's own pixel on each axis. The star lies less than one pixel beyond its truncated position, so this window contains every pixel within 12 of it and some that must be 0. I compare with rpsf_phot and not with reference_rpsf, because agreement with rpsf_phot is the documented promise, and a separate test already ties rpsf_phot to the reference. The random positions cover both the range where the phase is shared and the strip from 0 to 16 where it is not.

Random draws are unlikely to hit the limits of sharing, so those get explicit positions: 16 and its neighbouring floats on both sides, the float just below 512, and 512 itself, in every pairing of x and y. The lower limit has real numerical meaning. For the float just below 16, which is 16 - 2^-20, pixel 27 has rx = 95 + 2^-18 before rounding, and single precision rounds that to 95. The reference pixel 15 can hold 47 + 2^-18 exactly, so a shared fraction would be 2^-18 where rpsf_phot uses 0. On a random grid that difference is large enough to show in the result, so the comparison should notice if sharing were extended below 16.

A default-constructed PsfPhase stands for a star at (0, 0), outside the shared range, and it accepts negative pixel indices. Whole-pixel offsets from the origin fall on grid points, so pixels (0, 0), (3, -2) and (-6, 8) must return g(51, 51), g(63, 43) and g(27, 83), while (9, 8) has a squared radius of 145 and gives 0. I write the object with empty braces, because a const object whose lane members have no initialiser cannot be default-initialised.

The new comparisons need a random grid, and two tests already fill one with the same nested loops. I prefer one small function that takes the generator by reference to a third and fourth copy. The two existing tests keep their seeds, their value ranges and the order in which the elements are drawn, so they still work on the same grids and their checks stay as they are.

No header has to change, since PsfPhase comes from the psf header that is already included, and std::nextafter is already used here. The opening comment describes only rpsf_phot, so it should mention PsfPhase::at as well. Failures at the sharing limits should print the star position, because a bare count from one of 25 pairings would not say where to look.

@@ -1,5 +1,6 @@
 // rpsf_phot against hand-worked grids, its regime boundaries, and bit-identity
-// with a direct transcription of the evaluation rule (square root included).
+// with a direct transcription of the evaluation rule (square root included);
+// PsfPhase::at against the same worked values and, bit for bit, rpsf_phot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,34 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(RpsfPhot, CentreGivesTheCentralElementExactly) {
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<float> u(-0.01f, 0.3f);
+// A grid of uniform random values, drawn x fastest.
+Array2<float> random_grid(std::mt19937& gen, float lo, float hi) {
+  std::uniform_real_distribution<float> u(lo, hi);
   Array2<float> g(PSF_NPIX, PSF_NPIX);
   for (int b = 1; b <= PSF_NPIX; ++b)
     for (int a = 1; a <= PSF_NPIX; ++a) g(a, b) = u(gen);
+  return g;
+}
+
+// The number of whole pixels around a star at (tx, ty) where PsfPhase::at and
+// rpsf_phot differ in any bit. The window holds every pixel within 12 of the
+// star and some beyond.
+int phase_mismatches(float tx, float ty, const LocalPsf& psf) {
+  const PsfPhase phase(tx, ty);
+  const int i0 = static_cast<int>(tx), j0 = static_cast<int>(ty);
+  int differing = 0;
+  for (int j = j0 - 13; j <= j0 + 13; ++j)
+    for (int i = i0 - 13; i <= i0 + 13; ++i) {
+      const float dx = static_cast<float>(i) - tx;
+      const float dy = static_cast<float>(j) - ty;
+      if (!same_bits(phase.at(i, j, psf), rpsf_phot(dx, dy, psf))) ++differing;
+    }
+  return differing;
+}
+
+TEST(RpsfPhot, CentreGivesTheCentralElementExactly) {
+  std::mt19937 gen(7);
+  Array2<float> g = random_grid(gen, -0.01f, 0.3f);
   g(51, 51) = 0.123456789f;
   const LocalPsf psf(cview(g));
   EXPECT_TRUE(same_bits(rpsf_phot(0.0f, 0.0f, psf), g(51, 51)));
@@ -75,6 +98,13 @@
   EXPECT_EQ(rpsf_phot(-0.125f, 0.0f, psf), 0.5625f);
   // A whole grid step away the blend collapses onto that grid point.
   EXPECT_EQ(rpsf_phot(0.25f, 0.0f, psf), 0.0f);
+  // The same offsets as whole pixels around a star. At tx = 99.875 the
+  // reference pixel is 99 (rx = 47.5); pixel 100 is one step of 4 cells on.
+  const PsfPhase left(99.875f, 100.0f);
+  EXPECT_EQ(left.at(100, 100, psf), 0.5625f);
+  EXPECT_EQ(left.at(99, 100, psf), 0.0f);
+  EXPECT_EQ(PsfPhase(100.125f, 100.0f).at(100, 100, psf), 0.5625f);
+  EXPECT_EQ(PsfPhase(99.875f, 99.875f).at(100, 100, psf), 0.3125f);
 }
 
 TEST(RpsfPhot, BilinearSchemeOnALinearGrid) {
@@ -103,6 +133,9 @@
   EXPECT_EQ(rpsf_phot(3.9375f, 0.6875f, psf), 248.0625f);
   // dy = 0.8125: r^2 = 16.1640625, bilinear along x: 0.25*225 + 0.75*256.
   EXPECT_EQ(rpsf_phot(3.9375f, 0.8125f, psf), 248.25f);
+  // Both offsets again, as pixel (100, 100) seen from a star.
+  EXPECT_EQ(PsfPhase(96.0625f, 99.3125f).at(100, 100, psf), 248.0625f);
+  EXPECT_EQ(PsfPhase(96.0625f, 99.1875f).at(100, 100, psf), 248.25f);
 }
 
 TEST(RpsfPhot, RadiusThresholdsMatchTheSquareRoot) {
@@ -157,10 +190,7 @@
 
 TEST(RpsfPhot, PrecomputedCellsAreBitIdenticalToThePlainRule) {
   std::mt19937 gen(2024);
-  std::uniform_real_distribution<float> val(-0.02f, 0.5f);
-  Array2<float> g(PSF_NPIX, PSF_NPIX);
-  for (int b = 1; b <= PSF_NPIX; ++b)
-    for (int a = 1; a <= PSF_NPIX; ++a) g(a, b) = val(gen);
+  const Array2<float> g = random_grid(gen, -0.02f, 0.5f);
   LocalPsf psf;
   psf.assign(cview(g));
   std::uniform_real_distribution<float> near(-4.5f, 4.5f), far(-13.0f, 13.0f);
@@ -172,6 +202,63 @@
     if (!same_bits(rpsf_phot(dx, dy, psf), reference_rpsf(dx, dy, g))) ++differing;
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST(PsfPhase, OneStarServesPixelsOnEverySide) {
+  // P = a + 100 b again: a bilinear value is rx + 100 ry.
+  const Array2<float> g = grid_of([](int a, int b) { return static_cast<float>(a + 100 * b); });
+  const LocalPsf psf(cview(g));
+  const PsfPhase phase(94.875f, 102.0625f);
+  EXPECT_EQ(phase.at(100, 100, psf), 4346.5f);  // rx = 71.5, ry = 42.75
+  EXPECT_EQ(phase.at(88, 108, psf), 7498.5f);   // rx = 23.5, ry = 74.75
+  EXPECT_EQ(phase.at(103, 93, psf), 0.0f);      // r^2 = 148.1
+}
+
+TEST(PsfPhase, TwelvePixelsIsTheLastNonZeroRadius) {
+  const Array2<float> g = grid_of([](int a, int b) { return 1.0f + a + 0.5f * b; });
+  const LocalPsf psf(cview(g));
+  EXPECT_EQ(PsfPhase(88.0f, 100.0f).at(100, 100, psf), g(99, 51));
+  EXPECT_EQ(PsfPhase(100.0f, 112.0f).at(100, 100, psf), g(51, 3));
+  EXPECT_EQ(PsfPhase(88.0f, 100.0f).at(101, 100, psf), 0.0f);
+  EXPECT_EQ(PsfPhase(std::nextafter(88.0f, 0.0f), 100.0f).at(100, 100, psf), 0.0f);
+}
+
+TEST(PsfPhase, DefaultStarIsAtTheOrigin) {
+  const Array2<float> g = grid_of([](int a, int b) { return static_cast<float>(a + 100 * b); });
+  const LocalPsf psf(cview(g));
+  const PsfPhase phase{};
+  EXPECT_EQ(phase.at(0, 0, psf), g(51, 51));
+  EXPECT_EQ(phase.at(3, -2, psf), g(63, 43));
+  EXPECT_EQ(phase.at(-6, 8, psf), g(27, 83));
+  EXPECT_EQ(phase.at(9, 8, psf), 0.0f);  // r^2 = 145
+}
+
+TEST(PsfPhase, RandomStarsAreBitIdenticalToRpsfPhot) {
+  std::mt19937 gen(512);
+  const Array2<float> g = random_grid(gen, -0.02f, 0.5f);
+  const LocalPsf psf(cview(g));
+  // The phase is shared from 16 to 512 and not nearer the origin.
+  std::uniform_real_distribution<float> shared(16.0f, 512.0f), origin(0.0f, 16.0f);
+  int differing = 0;
+  for (int n = 0; n < 250; ++n) {
+    const bool inner = n % 5 == 0;
+    const float tx = inner ? origin(gen) : shared(gen);
+    const float ty = inner ? origin(gen) : shared(gen);
+    differing += phase_mismatches(tx, ty, psf);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(PsfPhase, LimitsOfSharingAreBitIdenticalToRpsfPhot) {
+  std::mt19937 gen(16);
+  const Array2<float> g = random_grid(gen, -0.02f, 0.5f);
+  const LocalPsf psf(cview(g));
+  // Just below 16, rx needs more bits than a float has at the far pixels, so a
+  // shared fraction would differ from the one rpsf_phot rounds to.
+  const float limits[] = {std::nextafter(16.0f, 0.0f), 16.0f, std::nextafter(16.0f, 32.0f),
+                          std::nextafter(512.0f, 0.0f), 512.0f};
+  for (float tx : limits)
+    for (float ty : limits) EXPECT_EQ(phase_mismatches(tx, ty, psf), 0) << "star at " << tx << ", " << ty;
 }
 
 TEST(PsfTaper, OneWithinSixPixelsZeroBeyondElevenLinearBetween) {
